Outside the system prefix, the choice between the settings file beside the program and the one in the user's folder is barely tested here. Program folders in the prefix table already hold a file and can also be written to, so neither reason for staying beside the program is checked alone, and the fallback for a folder closed to this user is missing. Please cover folders with and without a file, writable and closed, and an empty folder below the prefix. This matters because a wrong choice silently ignores a portable copy's file. The tests must also work for root.

The rule behind `settingsFilePath` has several steps. A program below the system prefix uses the file in the user's own folder. Anywhere else, a settings file beside the program wins, and so does a program folder that can take a new file. When neither holds, the user's file is used if that folder is known. Without a program folder there is no path at all. The header documents this order, so each step gives me an expectation that I can write down without guessing.

The prefix test covers the first step well, but its setup hides the others. Its comment says that every program folder gets a file of its own, which is right for proving that existence does not matter below the prefix. For the case called "a copy elsewhere", though, the folder `opt` holds a file and is also an ordinary temporary folder that can be written to. Both reasons for staying beside the program hold at once, so the case cannot tell which one decided.

Take the present input with `temp.file("opt")` as the program folder and the user's folder known. The expected result is `temp.file("opt/Harrwerk.INI")`. An implementation that looked only for an existing file would pass, and so would one that asked only whether the folder is writable. If I use `temp.file("srv")` instead, a folder with no file in it, the expected path is `temp.file("srv/Harrwerk.INI")`, and the implementation that looks only for an existing file now fails because it falls through to the user's file.

The call with `/proc` does not close the gap either. It passes `std::nullopt` for the user's folder, so the result has to be the path beside the program whatever the permissions say. That check is worth keeping, but it does not show what happens when a closed program folder meets a known user's folder. I do not want to reuse `/proc` for that, because a permission check made as root probably says yes there, although no file can be made.

A temporary folder without write permission is the better tool, because the test controls both its content and its mode. It needs care with cleanup, since files cannot be removed from a folder that its owner may not write to. A failed assertion or an exception must not leave the folder closed. I therefore want a small scoped class, `WriteProtection`, which remembers the folder's permissions, removes all three write bits, and puts the remembered permissions back in its destructor.

Declaration order matters for that class. Local objects are destroyed in reverse order, so a `WriteProtection` declared after its `TempFolder` restores the mode before the folder is removed. I state that in its comment, because getting it wrong would show up only as a cleanup problem. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, so it does not throw on a file system error, while the constructor may throw and so fail the test when its setup does not work.

Root is the main edge case. The header describes root as the user whom no permission stops, so an empty folder with its write bits removed may still count as able to take a file when the tests run as root. Expecting the user's file there would be wrong. The program's own `file_access::system::user()` already answers whether this is root, and it does so for the effective user, which is the one the file operations are checked for. Using it avoids another system header and a second definition of root.

Skipping is right only for the check whose answer depends on that permission. A closed folder that already holds a settings file must give the path beside the program for everybody, because the existing file wins on its own. A closed folder without a known user's folder must do the same, because there is nothing to fall back to. Those checks stay outside the skipped test, so a run as root still exercises most of what I add.

For the folders that keep the file beside the program, I want one test with three kinds: `portable` has a file and is writable, `closed` has a file but no write permission, and `empty` is writable without a file. The second and third separate the two reasons that `opt` mixes. In this test the user's file exists as well, so an implementation that prefers whichever file it finds in the user's folder gives the wrong path for `empty`.

The fallback gets its own test. With the program in an empty `opt/bin` without write permission and the user's folder at `home/.config`, the expected path is `Harrwerk.INI` in `home/.config`. The user's folder is deliberately not created, because the rule asks whether that folder is known, not whether it exists. Once the protection ends, the same call with the same arguments must give `opt/bin/Harrwerk.INI`. The only difference between the two calls is the permission, so the pair ties the result to it.

Below the prefix the missing counterpart is a folder without a file that could take one. The cases there show that an existing file is ignored, but an implementation could still let a writable empty folder win. I add `usr/lib` without a file and expect the user's file. Outside the prefix, `srv` is also empty and writable, and it must give the path beside the program both with a known user's folder and with `std::nullopt`.

Those two empty folders make the present comment about every program folder false, so it has to say that every other one gets a file. I would rather create them in that test than start a separate prefix test, because the same table then puts the empty folder on each side of the prefix next to the cases that already have files. The column layout and the loop that checks the table do not need to change.

I considered one large table for all the permission cases. It would need columns for whether a file exists, whether the folder is closed and whether root is exempt, and its loop would need branches for each. Two short tests read more directly and keep the skip in one place. In both I pass a prefix inside the temporary folder, as the existing table does, so the result does not depend on the prefix that the build was given.

The introduction of the file says that the functions get what they decide on as arguments. That remains true of the folder values, but the new cases also depend on real permissions, so it should mention them and the skip for root. What the tests should pin down is the resulting path alone. I do not check whether the choice leaves anything behind in a folder, because the header makes no explicit promise about that, and an expectation there would rest on a guess.

@@ -2,7 +2,9 @@
  * Checks how the program's folder is read from a link, how the user's settings folder is chosen,
  * and which of the two the path of the settings file is built from. The link cases use real
  * symbolic links in a temporary folder, while userDirectory and settingsFilePath get what they
- * decide on as arguments, so no test here touches the environment.
+ * decide on as arguments, so no test here touches the environment. Whether a program folder can
+ * take a file is up to the real file system: those cases take the write permission from a
+ * temporary folder, and the one whose result root's rights would change is skipped for root.
  */
 #include "settings/program_folder.h"
 #include "temp_folder.h"
@@ -13,8 +15,36 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 using settings::folderOfLinkTarget;
+
+namespace {
+
+// Takes the write permission from a folder, and gives it back at the end of the scope: a folder
+// without it cannot be emptied. So this must be declared after the TempFolder the folder is in.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& folder)
+        : m_folder(folder), m_before(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            m_folder, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_before, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_before;
+};
+
+} // namespace
 
 TEST(ProgramFolder, IsTheExactBytesOfTheLinkTargetsFolder) {
     // The folder is 4002 bytes long, and 4011 with the program's name, just under the 4096 Linux
@@ -98,6 +128,10 @@
     // user's folder the path beside the program stands, even in /proc, where no file can be made.
     EXPECT_EQ(settings::settingsFilePath(std::nullopt, folder.utf8(), '/'), "");
     EXPECT_EQ(settings::settingsFilePath("/proc", std::nullopt, '/'), "/proc/Harrwerk.INI");
+    // The same in an ordinary folder that is closed, whether or not that stops this user.
+    const WriteProtection protection(folder.utf8());
+    EXPECT_EQ(settings::settingsFilePath(folder.utf8(), std::nullopt, '/'),
+              folder.file("Harrwerk.INI"));
 }
 
 TEST(UserFolder, IsTheOnlyPlaceForAProgramBelowTheSystemPrefix) {
@@ -108,8 +142,12 @@
     const std::string prefix = temp.file("usr");
     const std::string user = temp.file("home/.config/harrwerk");
     const std::string userFile = user + "/Harrwerk.INI";
-    // Every program folder gets a file of its own, so a choice made by what exists would take the
-    // wrong one; the user's folder is never made.
+    // These two hold no file but can take one, which must count only outside the prefix.
+    for (const char* folder : {"usr/lib", "srv"}) {
+        std::filesystem::create_directories(temp.file(folder));
+    }
+    // Every other program folder gets a file of its own, so a choice made by what exists would
+    // take the wrong one; the user's folder is never made.
     for (const char* folder : {"usr", "usr/bin", "usr/local/bin", "usr-local/bin", "opt"}) {
         std::filesystem::create_directories(temp.file(folder));
         TempFolder::writeFile(temp.file(folder) + "/Harrwerk.INI", "#2040-01-01#\r\n");
@@ -127,11 +165,16 @@
         {"the package's folder", temp.file("usr/bin"), prefix, user, userFile},
         {"the prefix itself", prefix, prefix, user, userFile},
         {"a folder further down", temp.file("usr/local/bin"), prefix, user, userFile},
+        {"a folder below it that could take a file", temp.file("usr/lib"), prefix, user, userFile},
         {"a prefix given with a closing slash", temp.file("usr/bin"), prefix + "/", user, userFile},
         {"without a user's folder, nowhere", temp.file("usr/bin"), prefix, std::nullopt, ""},
         {"a folder beside the prefix, of a name that starts alike", temp.file("usr-local/bin"),
          prefix, user, temp.file("usr-local/bin/Harrwerk.INI")},
         {"a copy elsewhere", temp.file("opt"), prefix, user, temp.file("opt/Harrwerk.INI")},
+        {"a copy elsewhere, without a file yet", temp.file("srv"), prefix, user,
+         temp.file("srv/Harrwerk.INI")},
+        {"the same without a user's folder", temp.file("srv"), prefix, std::nullopt,
+         temp.file("srv/Harrwerk.INI")},
         {"a build without a prefix", temp.file("usr/bin"), "", user,
          temp.file("usr/bin/Harrwerk.INI")},
     };
@@ -140,3 +183,43 @@
             << c.what;
     }
 }
+
+TEST(UserFolder, GivesWayToAFileBesideTheProgramOrRoomForOne) {
+    TempFolder temp;
+    const std::string prefix = temp.file("usr");
+    // The user's file exists, so a choice that looks for it first would take the wrong one.
+    const std::string user = temp.file("home/.config");
+    std::filesystem::create_directories(user);
+    TempFolder::writeFile(user + "/Harrwerk.INI", "#2040-01-01#\r\n");
+    for (const char* folder : {"portable", "closed", "empty"}) {
+        std::filesystem::create_directories(temp.file(folder));
+    }
+    // Each reason must do alone: "closed" has a file but takes no new one, "empty" the reverse.
+    for (const char* folder : {"portable", "closed"}) {
+        TempFolder::writeFile(temp.file(folder) + "/Harrwerk.INI", "#2040-01-01#\r\n");
+    }
+    const WriteProtection protection(temp.file("closed"));
+    for (const char* folder : {"portable", "closed", "empty"}) {
+        EXPECT_EQ(settings::settingsFilePath(temp.file(folder), user, '/', prefix),
+                  temp.file(folder) + "/Harrwerk.INI")
+            << folder;
+    }
+}
+
+TEST(UserFolder, IsUsedWhereTheProgramFolderHasNoFileAndTakesNone) {
+    if (settings::file_access::system::user().root) {
+        GTEST_SKIP() << "a missing write permission does not stop root";
+    }
+    TempFolder temp;
+    const std::string prefix = temp.file("usr");
+    const std::string program = temp.file("opt/bin");
+    std::filesystem::create_directories(program);
+    // Never made: the user's folder has to be known, not to exist.
+    const std::string user = temp.file("home/.config");
+    {
+        const WriteProtection protection(program);
+        EXPECT_EQ(settings::settingsFilePath(program, user, '/', prefix), user + "/Harrwerk.INI");
+    }
+    // With the permission back, the same call stays beside the program.
+    EXPECT_EQ(settings::settingsFilePath(program, user, '/', prefix), program + "/Harrwerk.INI");
+}
